The bar series accept mbStacked and mbStacked100 as MultiBar settings, but neither one stacks. Bars that share an X value are all drawn from the same foot, one over another, and the value axis covers the single values instead of their sum. With mbStacked, active series of the same type and mode on the same axes should pile up, negative values downwards. With mbStacked100, each bar should show its percentage of the column's total. The axis range and the target marks must follow the stacked positions, and the bars of a stack should be equally wide. mbNone and mbSide stay as they are.

TMultiBar offers four modes, and the bar code distinguishes mbSide from the rest. In BarBounds a series that is not mbSide is shifted left by half a bar width, its top is the pixel of its own value, and its bottom is the pixel of YOrigin or the scale's EndPixel. So mbStacked and mbStacked100 get exactly the geometry of mbNone, and nothing reads the values of the other series.

The effect shows with two series at the same X, holding 30 and 10, with the default origin 0. In mbStacked both bars start at 0 today: the first ends at 30, the second ends at 10, and they share the same column. The second covers the lower third of the first if the series are painted in list order, which is probably the case. MaxYValue answers 30 for the first series and 10 for the second, so no axis reaches the total of 40.

What is missing is one answer to the question of where a point's bar lies on the value axis. Three parts need it: the rectangle in BarBounds, the range in MinYValue and MaxYValue, and the target mark in Layout. If each of them added up its own sums they could drift apart, so I put the arithmetic into one file-local class, TBarStack, whose Span gives the start, the end and the target of a bar. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the class.

Who belongs to a stack needs care. MultiBar is a setting of each series, so a stacked series should not climb onto a neighbour that is set to mbSide. I therefore require the same dynamic type, as the side-by-side group does, and in addition the same mode and the same horizontal and vertical axes. Adding values that are measured on two different scales would give a position that means nothing on either. The asking series always belongs to its own stack, even when it is inactive or has no chart, so the questions still get an answer.

Points are matched by X value and not by index. If one series lacks a point in the middle, matching by index would put every later bar on the wrong column. Series that are filled in the same way hold equal X values at equal indexes, so valueAtX tries the same index first and searches only when that fails. The search is linear, which makes badly aligned series quadratic in the number of points. I accept that for bar charts, whose bars need visible widths anyway. A series without a point at that X contributes 0.

Positive and negative values grow apart. A bar starts at the sum of the earlier values that share its sign, and OnFoot stays true while there are none. With 30, 10 and -5 in mbStacked, the new spans are 0 to 30, 30 to 40, and 0 to -5. One running sum for both signs would start the last bar at 40 and draw it down over the second one, which hides data.

The foot keeps its present meaning for the first bar of each sign: the origin, or EndPixel without an origin. A lone mbStacked series therefore still runs from that foot to its own value. Without an origin, a positive first bar in a column of mixed signs still runs down to the end of the scale, across the negative part. That is what UseYOrigin set to false asks for, and I leave it alone. Each later bar starts at the pixel of the previous end, so neighbours share an edge, and because the canvas leaves out the right and bottom edge of a rectangle, no pixel row is painted twice.

In mbStacked100 the sums are divided by the total of the absolute values in the column. For 30 and 10 the spans become 0 to 75 and 75 to 100, and the second series answers 100 from MaxYValue. With -5 added the total is 45, and the negative bar ends at about -11.1. I divide before multiplying by 100, because a full positive column then gives exactly 1 times 100, whereas the other order can miss 100 by a rounding error and push the axis slightly past it. A lone series in this mode now shows full columns, which is a visible change but is what the mode means. YOrigin is then a percentage as well, and its default of 0 fits.

A column whose values are all 0 has no total to divide by. Its bars stay at 0, and a target there has no percentage, so Span reports NaN and Layout places no mark. For the other columns the target is measured from the start of its own bar. If the second series has a target of 15, the mark sits at 15 today, inside the first bar. It moves to 45 in mbStacked, and to 112.5 percent in mbStacked100. The existing rule that keeps a mark above the axis line applies to the placed target unchanged.

The target marks keep one limitation. DrawValue paints a mark together with its own bar, so if a lower bar misses its target, the bar stacked on it is probably painted over the mark. Curing that would mean painting marks after all the series, which is the chart's job and not this class's. The position is right either way, and a mark within its own bar is not affected.

MinYValue and MaxYValue get a separate branch for the stacked modes, which looks at every span and its target. I leave the other modes on TChartSeries::MinYValue and MaxYValue, because the value lists cache those statistics and there is no reason to scan the points for them. The origin still joins the range under UseYOrigin. Each series answers only for the ends of its own bars; the start of a stacked bar is the end of an earlier one on the same axis, and the axis presumably combines the answers of all its series.

The bar width needs a small correction too. CalcBarWidth takes the point count from the whole group for mbSide but from the series' own Count otherwise. Two stacked series with 5 and 2 points would therefore count 5 and 2 points, and would get different widths in the same column. TBarStack::PointCount gives 5 for both. For mbNone the stack holds only the series itself, so the result is still its own Count. MaxPointsPerPage continues to override either count.

In Layout I build the stack once, before the loop, and ask it for each target. For mbNone and mbSide, Span adds the target to 0 and returns it as it is, NaN included, so no extra branch is needed there. BarBounds does branch and keeps CalcYPos for those two modes, so their rectangles come from the same calls as before. It builds its own small stack per call, because it is public and has to work for a single index. With a handful of series that costs little.

Tests should pin the spans through BarBounds and the range functions: 30 and 10 in both modes, the same with -5 added, and a column of zeros with a target in mbStacked100. Further cases are a series that lacks a middle point, an inactive series in between, a neighbour in another mode or on the right axis, and unequal point counts with equal widths. One case each for mbNone and mbSide should confirm that their rectangles and ranges do not move.

@@ -3,8 +3,10 @@
  * rectangle with an optional target mark, and paints bars and legend symbols. Width comes from the
  * X scale through CalcBarWidth. With side-by-side grouping, GroupSize and GroupPosition count the
  * active series of exactly the same dynamic type in the chart's series list, so bars sharing a
- * point sit next to each other. Layout computes every rectangle first, and DrawValue later paints
- * a single point from that stored layout.
+ * point sit next to each other. In the stacked modes TBarStack finds the series that share a column
+ * and where each bar of it starts and ends; the bounds, the axis range and the targets all follow
+ * it. Layout computes every rectangle first, and DrawValue later paints a single point from that
+ * stored layout.
  */
 #include "TBarSeries.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 // Each of pointCount points gets an equal slot of the axis, plus one extra slot when sideMargins
 // is set. The width is barWidthPercent of a slot, shared among groupSize bars and pushed away from
@@ -43,6 +47,136 @@
     return roundHalfEven((position - groupSize * 0.5 - 1) * barWidth);
 }
 
+namespace {
+
+bool isStacked(TMultiBar mode)
+{
+    return mode == TMultiBar::mbStacked || mode == TMultiBar::mbStacked100;
+}
+
+// The Y value of the series' point at x, or 0 when it has none there. Series of one stack usually
+// hold the same X values at the same indexes, so the point at index is tried before the others.
+double valueAtX(const TCustomBarSeries &series, double x, int index)
+{
+    const TChartValueList &xs = series.XValues();
+    int at = index;
+    if (at >= xs.Count() || xs[at] != x) {
+        at = 0;
+        while (at < xs.Count() && xs[at] != x)
+            ++at;
+    }
+    if (at == xs.Count())
+        return 0;
+    const double value = series.YValues()[at];
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Where the bar of one point lies on the value axis: in values, or in percent for mbStacked100.
+struct TBarSpan
+{
+    double From = 0;    // the end of the bar it stands on; 0 for the first one
+    double To = 0;      // its own end
+    double Target = 0;  // NaN for none
+    bool OnFoot = true; // no bar before it: it starts where a bar outside a stack starts
+};
+
+// The lowest and the highest value that the bars and targets of a series reach.
+struct TValueReach
+{
+    double Low = 0;
+    double High = 0;
+};
+
+// The series whose bars share a column with those of one series, in list order. They are active,
+// of exactly its type, in its stacked mode and on its axes. A series in another mode, or without
+// a chart, is alone in its stack.
+class TBarStack
+{
+public:
+    explicit TBarStack(const TCustomBarSeries &series) : series_(series)
+    {
+        if (isStacked(series.MultiBar()) && series.ParentChart()) {
+            for (const auto &s : series.ParentChart()->SeriesList())
+                if (s.get() == &series || joins(*s))
+                    members_.push_back(static_cast<const TCustomBarSeries *>(s.get()));
+        }
+        if (std::find(members_.begin(), members_.end(), &series) == members_.end())
+            members_.push_back(&series);
+    }
+
+    // The longest member's count, so that every bar of the stack gets the same width.
+    int PointCount() const
+    {
+        int n = 0;
+        for (const TCustomBarSeries *member : members_)
+            n = std::max(n, member->Count());
+        return n;
+    }
+
+    // Positive values pile up and negative ones down, each from the end of the last bar of their
+    // sign. Example: 30, 10 and -5 give 0 to 30, 30 to 40 and 0 to -5.
+    TBarSpan Span(int index) const
+    {
+        const double x = series_.XValues()[index];
+        const double value = valueAtX(series_, x, index);
+        TBarSpan span;
+        double total = 0;
+        bool before = true;
+        for (const TCustomBarSeries *member : members_) {
+            if (member == &series_)
+                before = false;
+            const double other = valueAtX(*member, x, index);
+            total += std::abs(other);
+            if (before && other != 0 && (other < 0) == (value < 0)) {
+                span.From += other;
+                span.OnFoot = false;
+            }
+        }
+        span.To = span.From + value;
+        // The target is measured from where its own bar starts.
+        span.Target = span.From + series_.Target(index);
+        if (series_.MultiBar() == TMultiBar::mbStacked100) {
+            // Divided first, so that a full column ends at exactly 100. A column of zeros has no
+            // shares: its bars stay at 0 and its targets have no place.
+            span.From = total > 0 ? span.From / total * 100 : 0;
+            span.To = total > 0 ? span.To / total * 100 : 0;
+            span.Target = total > 0 ? span.Target / total * 100
+                                    : std::numeric_limits<double>::quiet_NaN();
+        }
+        return span;
+    }
+
+    // Call it only for a series with points.
+    TValueReach Reach() const
+    {
+        const double first = Span(0).To;
+        TValueReach reach{first, first};
+        for (int i = 0; i < series_.Count(); ++i) {
+            const TBarSpan span = Span(i);
+            reach.Low = std::min(reach.Low, span.To);
+            reach.High = std::max(reach.High, span.To);
+            if (!std::isnan(span.Target)) {
+                reach.Low = std::min(reach.Low, span.Target);
+                reach.High = std::max(reach.High, span.Target);
+            }
+        }
+        return reach;
+    }
+
+private:
+    bool joins(const TChartSeries &other) const
+    {
+        return other.Active() && typeid(other) == typeid(series_) &&
+               static_cast<const TCustomBarSeries &>(other).MultiBar() == series_.MultiBar() &&
+               other.HorizAxis() == series_.HorizAxis() && other.VertAxis() == series_.VertAxis();
+    }
+
+    const TCustomBarSeries &series_;
+    std::vector<const TCustomBarSeries *> members_;
+};
+
+} // namespace
+
 TCustomBarSeries::TCustomBarSeries(const QString &name) : TChartSeries(name)
 {
     // Gives the Y value list its name.
@@ -112,7 +246,8 @@
         return CustomBarWidth();
     const bool side = MultiBar() == TMultiBar::mbSide && ParentChart();
     const int groupSize = side ? GroupSize() : 1;
-    int n = side ? groupPointCount() : Count();
+    // A series that does not stack is alone in its stack, which then has its own count.
+    int n = side ? groupPointCount() : TBarStack(*this).PointCount();
     // A page size, when set, replaces the point count so that bars keep their width while paging.
     if (ParentChart() && ParentChart()->MaxPointsPerPage() > 0)
         n = ParentChart()->MaxPointsPerPage();
@@ -133,6 +268,11 @@
 {
     if (Count() == 0)
         return 0;
+    // Stacked bars end at sums or percentages, not at the series' own values.
+    if (isStacked(MultiBar())) {
+        const double lowest = TBarStack(*this).Reach().Low;
+        return UseYOrigin() ? std::min(lowest, YOrigin()) : lowest;
+    }
     double low = TChartSeries::MinYValue();
     // The axis covers the targets too, so that every mark falls inside the plot.
     for (int i = 0; i < Count(); ++i)
@@ -147,6 +287,11 @@
 {
     if (Count() == 0)
         return 0;
+    // Example: 10 stacked on another series' 30 gives 40, or 100 with mbStacked100.
+    if (isStacked(MultiBar())) {
+        const double highest = TBarStack(*this).Reach().High;
+        return UseYOrigin() ? std::max(highest, YOrigin()) : highest;
+    }
     double high = TChartSeries::MaxYValue();
     for (int i = 0; i < Count(); ++i)
         if (!std::isnan(Target(i)))
@@ -171,16 +316,22 @@
     if (MultiBar() == TMultiBar::mbSide)
         left += sideBarOffset(GroupPosition(), GroupSize(), barWidth);
     else
+        // A stack is one column, centred on the point like a lone bar.
         left -= barWidth / 2;
     // The offset is a percentage of the bar width. Example: 50% of 36 moves the bar 18 pixels
     // right.
     if (offsetPercent_ != 0)
         left += roundHalfEven(offsetPercent_ * barWidth * 0.01);
-    const int top = CalcYPos(index, vert);
     // Without an origin, bars reach the vertical scale's end pixel. Top can lie below bottom for
     // negative values, and DrawValue normalises that.
-    const int bottom = UseYOrigin() ? vert.CalcPosValue(YOrigin()) : vert.EndPixel;
-    return {left, top, left + barWidth, bottom};
+    const int foot = UseYOrigin() ? vert.CalcPosValue(YOrigin()) : vert.EndPixel;
+    if (!isStacked(MultiBar()))
+        return {left, CalcYPos(index, vert), left + barWidth, foot};
+    // In a stack only the first bar of each sign starts at the foot; a later one starts at the
+    // pixel where the bar before it ends.
+    const TBarSpan span = TBarStack(*this).Span(index);
+    const int bottom = span.OnFoot ? foot : vert.CalcPosValue(span.From);
+    return {left, vert.CalcPosValue(span.To), left + barWidth, bottom};
 }
 
 TSeriesLayout TCustomBarSeries::Layout(const TAxisScale &horiz, const TAxisScale &vert,
@@ -195,13 +346,16 @@
     // returned.
     if (layout.Visible.First < 0)
         return layout;
+    const TBarStack stack(*this);
     for (int i = layout.Visible.First; i <= layout.Visible.Last; ++i) {
         TPlacedPoint p{i, PointColor(i), BarBounds(i, horiz, vert, layout.BarWidth), {}};
-        if (!std::isnan(Target(i))) {
+        // Outside a stack this is the point's own target value.
+        const double target = stack.Span(i).Target;
+        if (!std::isnan(target)) {
             // A target at the foot of the scale would lie on the axis line, black on black:
             // it stays above, a pixel of air between them.
             const int row =
-                std::min(vert.CalcPosValue(Target(i)), vert.EndPixel - kTargetMarkHeight - 1);
+                std::min(vert.CalcPosValue(target), vert.EndPixel - kTargetMarkHeight - 1);
             p.Target = {p.Bounds.Left, row, p.Bounds.Right, row + kTargetMarkHeight};
         }
         layout.Points.push_back(p);
@@ -219,7 +373,8 @@
     if (color == clNone)
         return;
     const TRect &bar = p.Bounds;
-    // A negative value's bar hangs below the origin.
+    // A negative value's bar hangs below the origin, or below the negative bar before it in a
+    // stack.
     const TRect r{bar.Left, std::min(bar.Top, bar.Bottom), bar.Right,
                   std::max(bar.Top, bar.Bottom)};
     canvas.AssignPen(barPen_);
